The process tests wait for child processes in two different ways. Some use the shared polling helper with its generous limit, while others spell out their own loops that may give up after about a second, which is tight on a loaded machine. The tests that stop a running child also repeat the same steps for requesting the stop once a script is ready, and for confirming that the sleep it started has ended. Make these waits consistent and state each repeated step in one place, so the tests are easier to read and less sensitive to timing. Every existing check must still be made.

These tests act on real children, so they constantly wait for something that happens in another process: a marker file appears, a child exits, a process id disappears. The lines in question do this in two styles. The two tests that request a stop poll through `testing::eventually_true`, while `HasExitedSeesAChildThatEndedByItself` and the detached-child test each carry hand-written `for` loops around `::usleep(2000)`. There are three such loops, all with the same 500 rounds and the same `i < 500 && ...` shape.

The difference is more than style. A hand-written loop sleeps 2 ms for up to 500 rounds, so it can give up after about one second. `eventually_true` sleeps 10 ms for up to 1000 rounds, so it allows about ten seconds before it evaluates its condition one last time. A test that starts a shell, sleeps, touches a file and then relies on a background thread to reap the child has no reason to accept the shorter limit. On a busy machine, that limit is the likelier one to fail without anything being wrong in the program.

Take the detached child as an example. Its script sleeps for 0.2 s and then touches the marker. If the marker appears after 250 ms, the present loop goes round about 125 times at its nominal interval, and the new wait goes round about 25 times; both pass. If the reaping is delayed by 3 s, the present loop runs out of rounds after about a second, and `EXPECT_NE` then fails because signal 0 still reaches the zombie. The new wait is still polling at that point and succeeds after about 300 rounds.

The second awkwardness is duplication between the two tests that stop a child. Both build a `std::jthread` that polls for a file and then calls `stop.request_stop()`, and both later read a process id from a file with `std::stol(testing::read_all(...))` and poll `testing::process_ended` for it. Only the file differs. The explanation of why the sleep has to be polled, namely that it is the shell's child and not ours, stands beside just one of the two copies.

I give each repeated step a small function in the anonymous namespace, next to `run_sh`. `wait_for_file` polls for a file and returns whether it appeared, `stop_once_created` returns the thread that requests the stop, and `expect_recorded_process_ends` reads the id and checks the process. They belong here and not in the shared test headers, because they describe how the scripts of these tests signal their progress. `eventually_true` is already general enough and needs no change.

The obvious alternative is to raise 500 to a larger number in the three loops. That would ease the timing but keep two polling idioms, each with its own limit to maintain. Another is a fixture class that owns the folder, the stop source and the thread. I think that hides too much: each test has its own script and its own expectations, and a reader should still see the order in which the child is started, stopped and finished.

Lifetime deserves care. Today the lambda captures by reference, so the thread must be joined before the marker's path and the stop source are destroyed, and a comment explains the declaration order that ensures this. Copies of a `std::stop_source` share one stop state, so `stop_once_created` can take the source and the path by value and move them into the lambda. A request through the copy reaches the token that the child was given, and the thread no longer refers to any local variable of the test. The old comment would then be false, so it goes, and the reason for waiting on the marker takes its place. I mark the lambda `mutable` because `request_stop` is not a const member in the standard's declaration.

The stall case must not get a stopper at all. It keeps a default-constructed `std::jthread stopper` and assigns to it only when `c.stop` is true, so the stall still has to end the run by itself. The early `continue` when no marker exists also stays, since a stall may end the shell before the sleep was started, and `std::stol` on the text of a missing file would throw.

In `HasExitedSeesAChildThatEndedByItself`, the `value_or(true)` matters. An error from `has_exited` counts as exited, which ends the wait immediately, and the `EXPECT_EQ` that follows reports it. I keep both the expression and the separate check. If I checked the result of the wait instead, an error would look like success. The comment about waiting for about a second would no longer be right, so only its part about errors remains.

In the detached test, the existence question is asked three times with the same cast and signal 0. I name it once as a local lambda, `id_exists`. The first use still has to be true while the child sleeps, and the final wait has to see it become false. Because `eventually_true` evaluates the condition again after its loop and returns that answer, wrapping it in `EXPECT_TRUE` makes the same check as the present loop followed by `EXPECT_NE`. The same holds for the marker and `wait_for_file`.

There are two small costs. A genuine failure in the formerly short waits now takes about ten seconds to show instead of about one, and a successful wait may notice its condition up to about 10 ms late instead of 2 ms. Also, a failed check on the sleep is now reported at a line inside the helper. Both callers run under `SCOPED_TRACE(c.name)`, so the report still names the case it came from.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must still pin down is that the detached child runs on and is then reaped, that both cutoffs end the sleep when it was started, and that a shell ignoring the request loses its sleep as well. Each of those expectations is still made, with the same files and process ids as now.

@@ -34,6 +34,28 @@
     // still run. An ASSERT could not be used, as it returns without a value.
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().full_text());
     return result ? *result : ProcessOutput{};
+}
+
+// Waits until a script has created `file`, and tells whether it did so within the limit.
+bool wait_for_file(const std::filesystem::path& file) {
+    return testing::eventually_true([&] { return std::filesystem::exists(file); });
+}
+
+// Requests a stop as soon as a script has created `file`, from a thread of its own, so that the
+// caller can be in `finish` meanwhile. The copy of the stop source shares its state with the
+// caller's, so the thread refers to nothing that the caller has to keep alive.
+std::jthread stop_once_created(std::stop_source stop, std::filesystem::path file) {
+    return std::jthread([stop = std::move(stop), file = std::move(file)]() mutable {
+        wait_for_file(file);
+        stop.request_stop();
+    });
+}
+
+// Checks that the process whose id a script wrote to `id_file` ends. That process is the script's
+// child, not this process's, so it cannot be waited for and its state is polled instead.
+void expect_recorded_process_ends(const std::filesystem::path& id_file) {
+    const long pid = std::stol(testing::read_all(id_file));
+    EXPECT_TRUE(testing::eventually_true([&] { return testing::process_ended(pid); }));
 }
 
 TEST(Process, PassesEveryArgumentWholeWithoutAShell) {
@@ -133,9 +155,8 @@
 TEST(Process, HasExitedSeesAChildThatEndedByItself) {
     auto child = start_process(ProcessSpec{.program = "true", .capture_output = false});
     ASSERT_TRUE(child);
-    // Polls for about a second at the least before giving up. An error counts as exited here and
-    // so ends the loop, leaving the check below to report it.
-    for (int i = 0; i < 500 && !child->has_exited().value_or(true); ++i) ::usleep(2000);
+    // An error counts as exited here and so ends the wait, leaving the check below to report it.
+    testing::eventually_true([&] { return child->has_exited().value_or(true); });
     EXPECT_EQ(child->has_exited(), true);
 }
 
@@ -165,12 +186,11 @@
     EXPECT_FALSE(child->wait());
     // Signal 0 delivers nothing and only tells whether the id exists. It succeeds for a zombie
     // too, so its failure at the end of the test shows that the child was reaped.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);  // still running
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) ::usleep(2000);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    const auto id_exists = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
+    EXPECT_TRUE(id_exists());  // still running
+    EXPECT_TRUE(wait_for_file(marker));
     // Reaped in the background: no zombie is left.
-    for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) ::usleep(2000);
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_TRUE(testing::eventually_true([&] { return !id_exists(); }));
 }
 
 // The control ends the whole process group: the shell and the sleep it started (whose id it
@@ -195,25 +215,17 @@
         spec.control = {.stop = stop.get_token(), .stall_limit = c.stall_limit};
         auto child = start_process(spec);
         ASSERT_TRUE(child);
-        // Declared after the marker and the stop source its thread refers to, so it is joined
-        // before they are destroyed, also when an ASSERT leaves early.
+        // The stop waits for the marker so that the sleep is already running and has to be ended
+        // along with the shell.
         std::jthread stopper;
-        if (c.stop) stopper = std::jthread([&] {
-            // The stop waits for the marker so that the sleep is already running and has to be
-            // ended along with the shell.
-            testing::eventually_true([&] { return std::filesystem::exists(marker); });
-            stop.request_stop();
-        });
+        if (c.stop) stopper = stop_once_created(stop, marker);
         const auto output = child->finish();
         ASSERT_TRUE(output);
         EXPECT_EQ(output->cutoff, c.expected);
         EXPECT_FALSE(output->succeeded());
         // A stall may end the shell before it started the sleep; a sleep that started has ended.
         if (!std::filesystem::exists(marker)) continue;
-        // The sleep is the shell's child, not this process's, so it cannot be waited for and its
-        // state is polled instead.
-        const long sleeper = std::stol(testing::read_all(marker));
-        EXPECT_TRUE(testing::eventually_true([&] { return testing::process_ended(sleeper); }));
+        expect_recorded_process_ends(marker);
     }
 }
 
@@ -238,20 +250,14 @@
         ProcessSpec spec{.program = "sh", .args = {"-c", c.script, ready.string()}, .control = {.stop = stop.get_token()}};
         auto child = start_process(spec);
         ASSERT_TRUE(child);
-        std::jthread stopper([&] {
-            testing::eventually_true([&] { return std::filesystem::exists(ready); });
-            stop.request_stop();
-        });
+        std::jthread stopper = stop_once_created(stop, ready);
         const auto output = child->finish();
         ASSERT_TRUE(output);
         // The cutoff tells why the run was ended, not how the child went: it is the same for the
         // shell that exits with 0 by itself and for the one that is killed.
         EXPECT_EQ(output->cutoff, Cutoff::Stopped);
         EXPECT_EQ(std::filesystem::exists(dir / "ready.asked"), c.cleans_up);
-        if (!c.cleans_up) {
-            const long sleeper = std::stol(testing::read_all(dir / "ready.sleep"));
-            EXPECT_TRUE(testing::eventually_true([&] { return testing::process_ended(sleeper); }));
-        }
+        if (!c.cleans_up) expect_recorded_process_ends(dir / "ready.sleep");
     }
 }
 
